The print and set-up dialogs let the user pick the paper size, tray, duplex, colour, collation and page order for an installed printer, but the job that follows ignores all of these. Only the printer, file, orientation and copies reach it, so a user who asks for A5 on both sides gets the printer's defaults.

Please make these choices count for the job. They should also hold for later jobs on that printer, and show when a dialog opens on it again, until the user accepts other choices or the program ends. A cancelled dialog should change nothing, and PDF output should stay as it is.

Both dialogs work on a temporary `QPrinter`. When the user accepts, `takeChoice` copies four things from it into the `JobSetup`: printer name, output file, orientation and copy count. The temporary printer then goes away, and everything else the user set on it goes with it. The set-up dialog makes this worse, because it explicitly asks for `PrintShowPageSize`, so it offers a page size that is never read back.

The loss becomes final in `makePrinter`. For an installed printer it builds a new `QPrinter` from the `QPrinterInfo` and then applies the orientation and the copies from the set-up. Paper size, tray, duplex, colour mode, collation and page order are therefore whatever that new printer starts with.

Take a printer called "Ufficio" whose default is A4, one-sided, and a user who chooses A5, long-side duplex and 2 copies in portrait. Today `takeChoice` produces a set-up with printer "Ufficio", no output file, orientation 1 and 2 copies, and the printer made from it is A4 and one-sided with 2 copies. With the new lines the set-up holds the same four values, but the A5 size and the duplex mode are also kept under "Ufficio". `makePrinter` puts them on the new printer before it sets orientation and copies. The result is A5, duplex, portrait, 2 copies, provided the printer accepts those settings.

The most direct design would be more fields in `JobSetup`. That struct belongs to the platform-neutral print layer, though, where it is compared with a defaulted `operator==` and also used by the recording printer system, and it would have to carry Qt printer enums or copies of them. I prefer to keep these settings on the Qt side, in a small table keyed by printer name. A `PaperChoice` holds the six values, `rememberPaper` stores them and `recallPaper` puts them back on a printer.

Keying by name has a consequence that I accept deliberately: a choice made for one document also applies to the next one printed on the same printer, even without a dialog. Tying it to a single set-up would be fragile, because `TPrinter` can change orientation or copies after the dialog, and a lookup by the whole `JobSetup` would then miss. The name stays stable through those changes. The table lives in memory, so nothing is written to the system's printer settings and a restart begins clean.

PDF output stays out of this. `takeChoice` already computes `pdf`, and I only remember the choice when that is false. Trays and duplex mean nothing for a file, and the declared contract of `makePrinter` is an A4 page for the PDF printer. If a PDF choice were remembered, an unrelated later PDF could silently come out on another sheet. Since `recallPaper` is called in the branch for installed printers, a job with an output file does not pick up the paper chosen for a physical printer either.

The order inside `makePrinter` matters. The remembered values go on right after the printer is constructed, and the orientation and copies of the set-up follow as they do now. The job's own fields therefore still decide what they decided before, and a remembered A5 sheet can be turned to landscape by a later set-up. I keep the page size only, not the margins, because the margins depend on the printer's printable area, which Qt should work out for the new size.

The dialogs mostly benefit without further work, since they start from `makePrinter` and so open with the last accepted choice. The exception is their fallback. When the named printer is not installed, both build a plain high-resolution `QPrinter`, which probably lands on the system's default printer. That path needs the recall too, otherwise the dialog would show the defaults for a printer that has a remembered choice, and accepting it would overwrite that choice. As both dialogs have the same fallback line, I move it into one helper, `dialogPrinter`, that also recalls the paper.

Cancelling needs no special care, because both functions return before `takeChoice` unless the dialog is accepted. Accepting again for the same printer replaces the whole entry, so old and new values never mix. A printer without an entry is left untouched by `recallPaper`, which means that a program run in which no dialog is accepted gets the same printers as today. The benchmark that calls `makePrinter` directly falls in that case.

A test should accept a dialog with a non-default page size and duplex mode on an installed printer, then check that `makePrinter` for the resulting set-up reports both. It should also check that a cancelled dialog leaves the earlier choice in place, and that a PDF set-up still gives A4 after an A5 choice on a physical printer. The first two need an installed CUPS queue and a driven modal dialog, so they should probably be skipped where no printer exists. A plain PDF set-up can be checked anywhere.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -51,13 +52,62 @@
     bool chooseName_;
 };
 
-// The printer, file, orientation and copies the user chose in a dialog.
+// What the user chose in a dialog for an installed printer and a JobSetup has no field for.
+struct PaperChoice {
+    QPageSize size;
+    QPrinter::PaperSource source = QPrinter::Auto;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+    QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+    bool collate = true;
+};
+
+// The last choice accepted for each printer, by its name, until the program ends.
+QHash<QString, PaperChoice>& paperChoices() {
+    static QHash<QString, PaperChoice> choices;
+    return choices;
+}
+
+void rememberPaper(const QPrinter& printer) {
+    PaperChoice choice;
+    choice.size = printer.pageLayout().pageSize();
+    choice.source = printer.paperSource();
+    choice.duplex = printer.duplex();
+    choice.color = printer.colorMode();
+    choice.order = printer.pageOrder();
+    choice.collate = printer.collateCopies();
+    paperChoices().insert(printer.printerName(), choice);
+}
+
+// Puts the remembered choice on the printer; one without a choice keeps its defaults.
+void recallPaper(QPrinter& printer) {
+    const QHash<QString, PaperChoice>& choices = paperChoices();
+    const auto it = choices.constFind(printer.printerName());
+    if (it == choices.constEnd()) return;
+    if (it->size.isValid()) printer.setPageSize(it->size);
+    printer.setPaperSource(it->source);
+    printer.setDuplex(it->duplex);
+    printer.setColorMode(it->color);
+    printer.setPageOrder(it->order);
+    printer.setCollateCopies(it->collate);
+}
+
+// The printer a dialog opens on when the set-up's own is not installed.
+std::unique_ptr<QPrinter> dialogPrinter() {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    recallPaper(*printer);
+    return printer;
+}
+
+// The printer, file, orientation and copies the user chose in a dialog go into the set-up;
+// the paper choice of an installed printer is remembered for its jobs. A PDF stays on A4.
 void takeChoice(QPrinter& printer, print::JobSetup& setup) {
     const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
     setup.printer = pdf ? QtPrinterSystem::kPdfPrinter : printer.printerName();
     setup.outputFile = pdf ? printer.outputFileName() : QString();
     setup.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
     setup.copies = printer.copyCount();
+    if (!pdf) rememberPaper(printer);
 }
 
 }  // namespace
@@ -124,6 +174,7 @@
         const QPrinterInfo info = QPrinterInfo::printerInfo(name);
         if (info.isNull()) return nullptr;
         printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        recallPaper(*printer);
     }
     printer->setPageOrientation(setup.orientation == 2 ? QPageLayout::Landscape
                                                        : QPageLayout::Portrait);
@@ -142,7 +193,7 @@
 print::DialogOutcome QtPrinterSystem::printDialog(print::JobSetup& setup, bool selection) {
     if (!hasSystemPrinters() && printers().isEmpty()) return print::DialogOutcome::NoPrinter;
     std::unique_ptr<QPrinter> printer = makePrinter(setup);
-    if (!printer) printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!printer) printer = dialogPrinter();
     const Modal modal;
     QPrintDialog dialog(printer.get(), modal.owner());
     dialog.setOption(QAbstractPrintDialog::PrintSelection, selection);
@@ -156,7 +207,7 @@
     // printer list, so the print dialog serves, without page ranges and with its
     // accepting button saying what it does.
     std::unique_ptr<QPrinter> printer = makePrinter(setup);
-    if (!printer) printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!printer) printer = dialogPrinter();
     const Modal modal;
     QPrintDialog dialog(printer.get(), modal.owner());
     dialog.setWindowTitle(QStringLiteral("Imposta Stampante"));
